When a check with nothing to fetch is followed by another such check before the event loop runs, finished reports the earlier profile's problem and the later result is lost. The result should describe the profile most recently passed to start, because users act on that sentence.

When unfetchable returns a result, start sets m_pending and schedules a lambda that holds that result. The lambda looks only at m_pending before it emits. That is enough when cancel is the last thing that happens, but not when another start follows. The second start sets m_pending to true again, so the first lambda, still queued, takes the flag for its own. It emits the old result and clears m_pending, and the second lambda then returns without emitting anything.

Suppose start gets a profile with an empty key and then, before the event loop runs, one with the key "abc", which is too short to be valid. Under the present lines, the first lambda finds m_pending true and emits NoKey, and the InvalidKey result is dropped. Under the new lines, the first lambda compares its captured empty key with m_key, which is now "abc", and returns with m_pending untouched. The second lambda finds its own key and location in place and emits InvalidKey. Calling cancel between the two starts makes no difference to either outcome.

A counter of starts would also tell the lambdas apart, but it needs a new member in the class. A separate timer per result would need cancel to find and stop it, with care over deleting a timer from inside its own signal. The key and location already identify what is being checked, so capturing both is enough. If two starts share the same key and location, the first lambda may deliver and the second stays silent. That should be harmless, because the result probably depends only on those two values, so both lambdas hold the same one.

The comment at the top of the file should state this rule beside the description of m_pending. A test should call start twice in a row with different unusable profiles and expect exactly one finished, carrying the second finding. It should also cover start, cancel, start, and check that isBusy is false after delivery. IndexNowKeyButtons keeps one checker and calls start on it with the working copy, so a reused checker is a real arrangement, although two starts that close together are probably rare there.

@@ -4,7 +4,8 @@
  * address, start schedules an immediate result through a zero-delay timer; otherwise it hands a
  * request to HttpFetch. When the fetch finishes, judge turns the answer into the Result that
  * finished carries. m_pending marks a scheduled result so cancel can suppress it, and isBusy
- * counts it alongside a running fetch.
+ * counts it alongside a running fetch. A scheduled result is emitted only while m_key and
+ * m_location are still the ones it was made for, so the result of a later start replaces it.
  */
 #include "KeyFileCheck.h"
 
@@ -75,9 +76,13 @@
     if (const std::optional<Result> result = unfetchable(profile)) {
         m_pending = true;
         // The result is delivered from the event loop, so finished comes after start returns. A
-        // cancel in between clears m_pending, and the lambda then emits nothing.
-        QTimer::singleShot(0, this, [this, result = *result] {
-            if (!m_pending)
+        // cancel in between clears m_pending, and the lambda then emits nothing. Another start in
+        // between may set m_pending again for a result of its own. The lambda therefore also
+        // compares the key and location it was made for with the current ones, and leaves
+        // m_pending to the later lambda when they differ.
+        QTimer::singleShot(0, this, [this, key = m_key, location = m_location, result = *result] {
+            const bool replaced = key != m_key || location != m_location;
+            if (!m_pending || replaced)
                 return;
             m_pending = false;
             emit finished(result);
